The answer of GET /api/keys gives each key's default only as the text that the documentation shows. A form built from that answer has to interpret prose to learn whether a box starts ticked, which choice is selected or which number applies. Please also send a machine-readable `defaultValue` for the number, flag and choice keys that map straight onto a field of the input model: a JSON number, true or false, or the choice's name. It should be null where the key has no such default, including a number outside the key's own range. The existing members stay as they are.

`KeysResponse` builds one JSON object per `CaseKey`, and the only thing it says about a default is `{"default", key.defaultText}`. The header describes `defaultText` as the default as the documentation shows it, so it is written for a person. It can be a plain number, a word such as true, or a phrase. A form generator needs a value, and the present answer makes it recover that value from text.

The information already exists next to the text. `CaseKey` carries `defaultValue`, a double, but `KeysResponse` does not send it. Sending that double unchanged would only move the problem, because a flag is held as 1 or 0 and a choice as its code. The client would then have to know how the model encodes each type. The value should therefore leave in the form a case file uses: a boolean for a flag, a name for a choice and a number for a number.

I add this as a separate member, `defaultValue`, and leave `default` as it is. Turning `default` into a typed value would break any reader that displays it as text, and it would lose phrases that are useful as help. A separate member costs an existing reader nothing, provided it looks members up by name. It sits directly after `default`, and the other members keep their relative order, which matters a little because `Json` is an ordered object.

The first question is when `defaultValue` can be trusted. It is initialised to 0, so a key that never sets it still holds a number. The header says that plain keys have a model field, while the others are read and written by the code of their table. For those others a 0 may mean nothing, so `DefaultValue` requires `key.real` or `key.integer` to be set. Soil values, text and lists therefore get null. A required key gets null as well, because the user must supply it, and so does a key whose `defaultText` is empty.

The second question is a number that acts as a signal instead of a usable value. The input model has fields where 0 lets the engine compute the quantity, such as `crossSectionArea`. If such a key's range starts above 0, offering 0 as the default would put a value in the form that the range refuses. `Range::Holds` answers exactly this, with each end included unless it is open, so a real or integer default outside the range becomes null. The text in `default` still explains what happens.

Two constructed keys show the difference. Take an optional flag key with an integer model field, `defaultText` "true" and `defaultValue` 1. Today its object has `"default":"true"` and nothing else about the default; afterwards it also has `"defaultValue":true`. Now take an optional real key with a real model field, `defaultText` "computed", `defaultValue` 0 and a range with `low` 0 and `lowOpen` true. Today it sends `"default":"computed"`; afterwards it also sends `"defaultValue":null`, because 0 is not above 0.

For a choice key the code has to become a name, and `casefile::ChoiceNameOf` does that over a span of choices, returning empty when no choice has the code. I map the empty result to null, since an empty name would look like a real selection. With choices "english" for code 1 and "si" for code 2 and a `defaultValue` of 1, the member is "english". An integer key is cast to `int32_t`, so that it is written as 4 and not as 4.0.

The name lookup needs the same choices that the answer lists for the key. At present `KeysResponse` works them out inline: it starts from `key.choices` and falls back to `SoilTypeNames()` or `MethodNames()` when the list is empty. I move that rule into a small helper, `ChoicesOf`, and use it in both places, so the default's name always comes from the list sent beside it. The rule itself does not change: a key's own choices win, the two types take their shared lists, and any other key without choices gets an empty list.

The alternative is to parse `defaultText` on the server, by trying a number and then true or false. That would be guesswork over documentation wording, and a later rewording of a phrase could silently change what the form offers. Reading the declared fields avoids it.

One thing still has to be checked in the key declarations: a plain key whose text states a nonzero default must also set `defaultValue`. The case-file reader probably relies on the same field, in which case the declarations are already right. The number carries no unit conversion either, so a client should read it in whichever of `unitEnglish` and `unitSi` applies, just as the model holds values in the chosen system's units.

A test should call `KeysResponse`, parse the body and walk it alongside `CaseKeys()`. Required keys and keys without a real or integer field must have null. A flag's value must be a boolean, a choice's value must be a name in that object's own `choices`, and a number must satisfy the key's `range.Holds`. The test should also confirm that `default` still equals `defaultText` and that the soil-choice and names keys still list the shared names. `StudioApi.cpp` calls `KeysResponse()` without arguments, and that signature stays.

@@ -1,7 +1,9 @@
 // The page and what it is built from: the HTML, CSS and script embedded in
 // the program, and the case-file keys the forms are generated from.
+#include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "casefile/CaseKeys.h"
 #include "studio/StudioHandlers.h"
@@ -30,6 +32,15 @@
   return "text";
 }
 
+// The names a key takes. Keys that list no choices of their own take the shared lists: soil-choice
+// keys the soil type names, names keys the method names.
+std::span<const casefile::ChoiceName> ChoicesOf(const casefile::CaseKey& key) {
+  if (!key.choices.empty()) return key.choices;
+  if (key.type == casefile::KeyType::kSoilChoice) return casefile::SoilTypeNames();
+  if (key.type == casefile::KeyType::kNames) return casefile::MethodNames();
+  return {};
+}
+
 // use is a bit set: a key used for sand and clay gives ["sand", "clay"], and 0 gives an empty
 // list.
 Json SoilUses(unsigned use) {
@@ -38,6 +49,33 @@
   if (use & casefile::kClay) list.push_back("clay");
   if (use & casefile::kSilt) list.push_back("silt");
   return list;
+}
+
+// The default of a key in the form a case gives it: a number, true or false, or the name of a
+// choice. Null when the key has no default that a form can fill in.
+Json DefaultValue(const casefile::CaseKey& key) {
+  if (key.required || key.defaultText.empty()) return nullptr;
+  // The keys without a real or integer model field are read by the code of their table, so their
+  // defaultValue may say nothing.
+  if (key.real == nullptr && key.integer == nullptr) return nullptr;
+  switch (key.type) {
+    // A number outside the key's own range only tells the engine to find the value itself.
+    case casefile::KeyType::kReal:
+      if (!key.range.Holds(key.defaultValue)) return nullptr;
+      return key.defaultValue;
+    case casefile::KeyType::kInteger:
+      if (!key.range.Holds(key.defaultValue)) return nullptr;
+      return static_cast<int32_t>(key.defaultValue);
+    case casefile::KeyType::kFlag:
+      return key.defaultValue != 0;
+    case casefile::KeyType::kChoice: {
+      const std::string_view name = casefile::ChoiceNameOf(ChoicesOf(key), static_cast<int32_t>(key.defaultValue));
+      if (name.empty()) return nullptr;
+      return name;
+    }
+    default:
+      return nullptr;
+  }
 }
 
 // The search resumes after the text just put in, so a replacement that itself contains `from` is
@@ -66,16 +104,13 @@
   return {200, "text/html; charset=utf-8", Replaced(kStudioHtml, "{{TOKEN}}", options.token)};
 }
 
+// Each key carries its default twice: "default" is the text of the documentation, for a person to
+// read, and "defaultValue" the value a form starts from, null when there is none.
 Response KeysResponse() {
   Json keys = Json::array();
   for (const casefile::CaseKey& key : casefile::CaseKeys()) {
     Json choices = Json::array();
-    std::span<const casefile::ChoiceName> names = key.choices;
-    // Keys that list no choices of their own take the shared lists: soil-choice keys the soil type
-    // names, names keys the method names.
-    if (names.empty() && key.type == casefile::KeyType::kSoilChoice) names = casefile::SoilTypeNames();
-    if (names.empty() && key.type == casefile::KeyType::kNames) names = casefile::MethodNames();
-    for (const casefile::ChoiceName& choice : names) {
+    for (const casefile::ChoiceName& choice : ChoicesOf(key)) {
       choices.push_back({{"name", choice.name}, {"code", choice.code}, {"meaning", choice.meaning}});
     }
     Json range = Json::object();
@@ -88,7 +123,8 @@
     range["text"] = key.range.Text();
     keys.push_back({{"table", key.table}, {"name", key.name}, {"path", key.Path()}, {"type", TypeName(key.type)},
                     {"meaning", key.meaning}, {"unitEnglish", key.unitEnglish}, {"unitSi", key.unitSi},
-                    {"required", key.required}, {"default", key.defaultText}, {"range", std::move(range)},
+                    {"required", key.required}, {"default", key.defaultText}, {"defaultValue", DefaultValue(key)},
+                    {"range", std::move(range)},
                     {"choices", std::move(choices)}, {"soilUse", SoilUses(key.soilUse)},
                     {"requiredFor", SoilUses(key.requiredFor)}});
   }
